The file dialog tests let wrong behaviour through. After a Yes to the overwrite question, any non-empty text passes, so a question naming the wrong file goes unnoticed. No case saves under a typed name that exists when the file the program will write does not, and that must not be asked about. The test of the opening folder cancels open and save dialogs but ignores their result, and no case cancels the save dialog after a No. These cases should be pinned down, because a mistake there costs a player a level file.

The save dialog has one subtle rule: the name the user types is not necessarily the file that gets written. TSaveDialog has a Resolve function that maps the typed name to the file the program will write, and OverwritePrompt is meant to ask about that resolved file. The existing checks near the Yes answer only partly hold the dialog to this. They confirm that Execute returns true and that FileName is In("a"), and then settle for EXPECT_FALSE(Asked.isEmpty()).

That last check is too weak. Suppose the dialog asks "a already exists." instead of naming a.dat. Asked is then non-empty, so the present check passes, although the user is told about the wrong file. If the check requires the text to start with "a.dat already exists.", that question fails, while the right one still passes. The wording should be safe to expect, because the question for the same typed name probably does not depend on which button is pressed later. I also stream the text into the failure message, so that a mismatch shows what was asked.

The opposite situation needs a case of its own. If a file called "a" exists, a.dat does not, and Resolve appends ".dat", nothing is about to be replaced and no question should appear. A dialog that tests the typed name as well as the resolved one would ask here, and so would one that leaves the toolkit's own overwrite confirmation switched on. The new case types In("a") and supplies no step for a message box. AnswerModals fails a test whose window stays unanswered, so a needless question is caught without any further assertion. The case then expects a confirmed dialog with FileName equal to In("a").

Cancelling is the other weak area. CancelConfirmsNothing runs only a TOpenDialog. The folder test rejects both kinds of dialog, but it throws away what D.Execute() returns. That test also sets D.FileName before the dialog runs, which makes the result worth having: an Execute that judged success by whether FileName is non-empty would return true for a cancelled dialog with "a.dat" preset, and today the test would still pass as long as the folder matched. Wrapping the call in EXPECT_FALSE catches that for open and save alike, with and without a preset name.

The save dialog has one more way to be cancelled. After a No it comes back, so Execute has to deal with a second round, and a cancel there must still mean that nothing is confirmed. A plausible slip is to remember the accepted result of the first round and return it. The new case types In("a") with a.dat on disk, answers No, and then cancels. Confirmed starts as true, so the final EXPECT_FALSE can only pass if Execute really returns false.

Three tests now need a step that rejects the file dialog, and the present code already spells that lambda out twice, differing only in whether it records the folder. I prefer a small step builder, Cancel, in the same form as Answer, to writing a third copy. It takes an optional QString pointer for the folder. It reads the directory before calling reject(), as the folder test does now, so the value compared with C.Opened is obtained in the same way.

I considered asserting that FileName keeps its earlier value after a cancel, and I leave that out. The interface promises only that Execute returns true with FileName set when the user confirmed a name. It says nothing about FileName after a cancel, and a test should not invent that promise. I also leave out a case with OverwritePrompt on and no Resolve, because the interface does not say what happens then.

None of this needs a change to the dialogs themselves, since each expectation follows from the declared meaning of Execute, OverwritePrompt and Resolve. What still has to be checked is that the Linux layer turns off the toolkit's own confirmation when OverwritePrompt is set, which it probably does, because it has to ask about the resolved name itself.

@@ -52,6 +52,17 @@
   };
 }
 
+// A step that cancels the file dialog, keeping the folder it opened in.
+std::function<bool(QWidget*)> Cancel(QString* Opened = nullptr) {
+  return [Opened](QWidget* W) {
+    auto* D = qobject_cast<QFileDialog*>(W);
+    if (!D) return false;
+    if (Opened) *Opened = D->directory().absolutePath() + "/";
+    D->reject();
+    return true;
+  };
+}
+
 TEST_F(Dialog, OpenTakesATypedNameThatDoesNotExistAndShowsTheFilter) {
   TOpenDialog Open(Owner);
   Open.Filter = "Dat File|*.dat";
@@ -81,7 +92,19 @@
   AnswerModals({Type(In("a")), Answer(true, &Asked)}, [&] { Confirmed = Save.Execute(); });
   EXPECT_TRUE(Confirmed);
   EXPECT_EQ(Save.FileName, In("a"));
-  EXPECT_FALSE(Asked.isEmpty());
+  EXPECT_TRUE(Asked.startsWith("a.dat already exists.")) << Asked.toStdString();
+}
+
+// The question is about the file that will be written: a file called just what was typed is not replaced.
+TEST_F(Dialog, SaveDoesNotAskAboutAFileThatOnlyHasTheTypedName) {
+  std::ofstream(In("a")) << "x";
+  TSaveDialog Save(Owner);
+  Save.OverwritePrompt = true;
+  Save.Resolve = [](const std::string& Name) { return Name + ".dat"; };
+  bool Confirmed = false;
+  AnswerModals({Type(In("a"))}, [&] { Confirmed = Save.Execute(); });
+  EXPECT_TRUE(Confirmed);
+  EXPECT_EQ(Save.FileName, In("a"));
 }
 
 TEST_F(Dialog, SaveWithoutOverwritePromptTakesAnExistingName) {
@@ -111,14 +134,7 @@
       D.InitialDir = Start;
       D.FileName = C.FileName;
       QString Opened;
-      AnswerModals({[&Opened](QWidget* W) {
-                     auto* F = qobject_cast<QFileDialog*>(W);
-                     if (!F) return false;
-                     Opened = F->directory().absolutePath() + "/";
-                     F->reject();
-                     return true;
-                   }},
-                   [&] { D.Execute(); });
+      AnswerModals({Cancel(&Opened)}, [&] { EXPECT_FALSE(D.Execute()); });
       EXPECT_EQ(Opened.toStdString(), C.Opened);
     }
   }
@@ -127,13 +143,18 @@
 TEST_F(Dialog, CancelConfirmsNothing) {
   TOpenDialog Open(Owner);
   bool Confirmed = true;
-  AnswerModals({[](QWidget* W) {
-                 auto* D = qobject_cast<QFileDialog*>(W);
-                 if (!D) return false;
-                 D->reject();
-                 return true;
-               }},
-               [&] { Confirmed = Open.Execute(); });
+  AnswerModals({Cancel()}, [&] { Confirmed = Open.Execute(); });
+  EXPECT_FALSE(Confirmed);
+}
+
+TEST_F(Dialog, CancelAfterNoConfirmsNothing) {
+  std::ofstream(In("a.dat")) << "x";
+  TSaveDialog Save(Owner);
+  Save.OverwritePrompt = true;
+  Save.Resolve = [](const std::string& Name) { return Name + ".dat"; };
+  QString Asked;
+  bool Confirmed = true;
+  AnswerModals({Type(In("a")), Answer(false, &Asked), Cancel()}, [&] { Confirmed = Save.Execute(); });
   EXPECT_FALSE(Confirmed);
 }
 
